An output path always builds both branches behind its tee: the preview, and the file or device end. A user who only wants to frame a shot has no way to leave out the end, and an unattended capture cannot do without the preview.

Let callers choose through a dynamic property `branches` on the path, read at each build: `both`, `preview` or `capture`. With the property unset, the path must build as it does today. Any other value must fail the build with the invalid-argument result. A device path built for preview alone must succeed without a device end.

Today `connectInternal` has one fixed shape. After the teardown it makes the tee, then the preview on tee outputs 2 and 3, then whatever `makeEnd` returns, and its result is the result of building that end. No condition apart from a failed step decides whether the preview or the end is made, so a caller gets both or gets a failure.

That hurts most when there is nothing to record yet. The file sink picks its writer by the extension of the target and has no sink for an extension it does not know, so a path with no file name set probably fails at its last step even though the preview before it is already built. The opposite case is milder: an unattended capture pays for a renderer, and for DV also a decoder, that nobody watches, and a preview that fails to build stops the end from being made at all.

I want the choice to belong to the path, because the path is what decides which children exist. The classes configure themselves with plain setters, and a setter would be the obvious form. However, it would need a new member in the class declaration, and every path already is a `QObject`, which carries named dynamic properties for exactly this sort of optional setting. A property called `branches` therefore gives both the file path and the device path the option without touching their declarations. The price is that a misspelled property name goes unnoticed, so the name is kept in one documented constant.

I considered inferring the choice instead, for example by skipping the end when the file name is empty or the preview when no widget is set. Both would change what present callers get. An empty file name is more likely a mistake that should be reported, and the preview filter is documented to work without a widget. The device path does not choose its end by file name either, so the rule would not carry over to it. An explicit request avoids all of that.

One property with three values is better than two booleans, since two booleans would allow a path with neither branch, which is a tee feeding nothing. `readBranches` turns the value into two flags, `preview` and `end`. If the property is unset, the `QVariant` is invalid and the flags keep their defaults, both true. Otherwise each flag is true only for its own name or for `both`, and a value that sets neither flag is refused.

Take a path whose `branches` property is `preview`. Under the present lines the property has no effect: the preview is built, then `makeEnd` runs and the caller receives the result of `build(m_end)`. Under the new lines `preview` is true and `end` is false, so the preview is built and its result is returned before `makeEnd` is reached. `m_end` stays null, and no sink or device filter is created. With `capture`, the preview block is skipped, `m_preview` stays null, and the end is built straight after the tee on the same outputs as before.

Now take a typo such as `previw`. Falling back to both branches would quietly start writing a file that the caller meant to avoid. Both flags come out false, so `connectInternal` stores `kZRGraphInvalidArg` as the last result and returns it, which is the code the graph wrapper also uses for refused arguments. The comparison respects case, so `Preview` is refused as well, and so is an empty string that is set explicitly.

The check comes after the teardown and before the tee is created. `connectInternal` already starts by dropping the earlier children, and keeping that order means a refused rebuild cannot leave an older set of filters in place while it reports failure. Because the property is read on each build, changing it on a path that is already built does nothing until the next `connectInternal`.

The device path needs a change of its own. Its `connectInternal` relies on success of the base call to mean that `m_end` is a `ZRWDMCaptureFilter`, casts it and asks it for `familyMask()`. Once a preview-only build can succeed with a null `m_end`, that would be a call through a null pointer. It now returns the base result as soon as it finds no end, and it does not set a reference clock, since there is no device to supply one. If an earlier build had made the device the graph's clock, removing its filter probably drops that clock too, but that still has to be checked in the graph.

Teardown needs no new logic, since its loop already skips null children, so a missing preview or end passes through it unharmed. Only its comment has to mention this third reason for a null child. Code that uses `preview()` or `end()` must expect null once it asks for a single branch, but callers that never set the property see no difference. `ZRWDMCapturePath` creates a file output path itself, so whoever wants the option there must reach that object to set it.

Tests should pin down the four outcomes on a file path: unset and `both` give a preview and an end, `preview` gives a null `end()` and succeeds without a file name, `capture` gives a null `preview()`, and an unknown value returns `kZRGraphInvalidArg` with `tee()` null, even after an earlier good build. For the device path, a `preview` build should succeed and leave the graph's clock alone. A rebuild that goes from `preview` back to `both` should bring the end back.

@@ -1,10 +1,11 @@
 /*
- * Builds and dismantles a partial capture path of three children. A smart tee is fed by the
+ * Builds and dismantles a partial capture path of up to three children. A smart tee is fed by the
  * upstream pins, a preview sits on tee outputs 2 and 3, and an end chosen by makeEnd sits on
  * outputs 0 and 1. connectInternal first tears down any earlier children, then builds the tee, the
  * preview and the end in that order. It stops at the first failing step, and whatever was already
- * built stays until the next teardown. The WDM subclass swaps the file sink for a device end,
- * which may become the graph's clock.
+ * built stays until the next teardown. The dynamic property "branches" can leave out the preview
+ * or the end. The WDM subclass swaps the file sink for a device end, which may become the graph's
+ * clock.
  */
 #include "capture/ZRFileOutputPath.h"
 
@@ -12,6 +13,33 @@
 #include "capture/ZRPreviewFilter.h"
 #include "capture/ZRSmartTeeFilter.h"
 #include "capture/ZRWDMCaptureFilter.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that chooses what the tee feeds: "both" (the same as not set), "preview"
+// (the preview without an end) or "capture" (the end without a preview). It is read at each
+// connectInternal, so a change shows at the next build.
+constexpr char kBranchesProperty[] = "branches";
+
+struct Branches {
+    bool preview = true;
+    bool end = true;
+};
+
+// Reads the branches `path` asks for; false when the property holds none of the three values.
+bool readBranches(const QObject& path, Branches* out) {
+    const QVariant value = path.property(kBranchesProperty);
+    if (!value.isValid()) return true;
+    const QString name = value.toString();
+    const bool both = name == QLatin1String("both");
+    out->preview = both || name == QLatin1String("preview");
+    out->end = both || name == QLatin1String("capture");
+    return out->preview || out->end;
+}
+
+} // namespace
 
 ZRFileOutputPath::ZRFileOutputPath(ZRGraphBase* graph, ZRFilterBase* upstreamA, int indexA,
                                    ZRFilterBase* upstreamB, int indexB)
@@ -48,6 +76,12 @@
 
 ZRGraphResult ZRFileOutputPath::connectInternal() {
     teardown();
+    // An unknown value is refused rather than read as "both", which could write an unwanted file.
+    Branches branches;
+    if (!readBranches(*this, &branches)) {
+        setLastResult(kZRGraphInvalidArg);
+        return kZRGraphInvalidArg;
+    }
     // The teardown above is needed because these pointers are overwritten here; without it a
     // rebuild would leak the previous children.
     m_tee = new ZRSmartTeeFilter(graphBase(), upstreamA(), indexA(), upstreamB(), indexB());
@@ -57,10 +91,14 @@
     // offer.
     streamTypeA = m_tee->streamTypeA;
     streamTypeB = m_tee->streamTypeB;
-    m_preview = new ZRPreviewFilter(graphBase(), m_tee, 2, m_tee, 3);
-    m_preview->setVideoWidget(m_widget);
-    r = build(m_preview);
-    if (!zrGraphSucceeded(r)) return r;
+    if (branches.preview) {
+        m_preview = new ZRPreviewFilter(graphBase(), m_tee, 2, m_tee, 3);
+        m_preview->setVideoWidget(m_widget);
+        r = build(m_preview);
+        if (!zrGraphSucceeded(r)) return r;
+    }
+    // For the preview alone makeEnd is not called, so no file sink or device is made.
+    if (!branches.end) return r;
     m_end = makeEnd();
     return build(m_end);
 }
@@ -69,8 +107,9 @@
     // Children go in reverse order of building.
     for (ZRFilterBase** child : {&m_end, reinterpret_cast<ZRFilterBase**>(&m_preview),
                                  reinterpret_cast<ZRFilterBase**>(&m_tee)}) {
-        // Null children are skipped, so a second teardown or a partly built path is handled. The
-        // results of the release steps are ignored and ok is returned.
+        // Null children are skipped, so a second teardown, a partly built path or one with a
+        // branch left out is handled. The results of the release steps are ignored and ok is
+        // returned.
         if (!*child) continue;
         (void)(*child)->teardown();
         (void)(*child)->disconnectFilters();
@@ -97,8 +136,10 @@
 ZRGraphResult ZRWDMOutputPath::connectInternal() {
     ZRGraphResult r = ZRFileOutputPath::connectInternal();
     if (!zrGraphSucceeded(r)) return r;
+    // A path built for its preview alone has no device that could give the clock.
+    if (!m_end) return r;
     // The cast holds because the overridden makeEnd creates a ZRWDMCaptureFilter. If the base
-    // build failed, this point is never reached and no clock is set.
+    // build failed or made no end, this point is never reached and no clock is set.
     auto* device = static_cast<ZRWDMCaptureFilter*>(m_end);
     // A DV device runs the graph by its own clock.
     if (device->familyMask() & 2) r = graphBase()->setReferenceClock(device->device());
